When a check on the database message catalogue fails, the output is of little help. The test of plain rows stops at the first bad row and hides those after it. It names the procedure at most, never what was expected or shown, and a style mismatch does not even say which row it came from. A name without an invoker ends in an exception. Two checks can also pass although nothing was shown or returned. Failures there should say what went wrong and for which row, and a missing box or answer should count as a failure.

The weakest place is plainRowsShowTheirOwnText. It walks over the catalogue in a single loop, calls one procedure per row, and checks the text, the title and the style. The checks themselves are sensible. The trouble is what a person learns when one of them fails, and how much of the catalogue is still examined after that.

Both QVERIFY2 calls pass row.procedure as their message. If the title of a row is "Sort" and the box opens under "Filter", the output names the procedure and the failed expression, but neither of the two titles. The reader has to start a debugger or add a print to see what the box really contained. The text check has the same gap.

The style check is worse off. It is a plain QCOMPARE of the first captured button value with row.style, inside the loop. If a row expects 36 and the box opens with 4, the output gives the actual 4 and the expected 36, and nothing says which procedure was being called. With many rows behind one test function, the two numbers alone do not lead anywhere.

All three macros also return from the function when they fail. The first bad row therefore ends the loop, and the rows after it are not looked at in that run. Somebody who changes several texts at once finds the mistakes one run at a time.

The lookup has its own problem. procedures().at(name) throws std::out_of_range for a name that is not in the map, so an exception leaves the test function instead of a check failing. Nothing in that exception says which name was missing. questionsAreTrueOnlyForTheirAnswer looks its procedure up in the same way, so a misspelt name in its data has the same result.

I want one data row per catalogue row, because Qt Test already solves most of this. The tag of a data row is printed with every failure, so even a bare QCOMPARE of the style becomes traceable. A failure in one data row does not stop the others. The data function takes over the three reasons for leaving a row out: a dot in the name, an empty text and a <ST> placeholder. The selection therefore stays exactly what it is today.

The alternative is to keep the loop, collect the problems in a QStringList and fail once at the end. That also reports more than one row, but it squeezes everything into one message, which Qt Test may cut off when it grows long, and it means rebuilding the reporting that data rows give for free. Calling checks in a helper function that the loop invokes would keep the loop going, but the style comparison would still need the procedure name worked into its message by hand.

Data rows do not by themselves explain a missing text or title, since contains() only yields true or false. For that I write a small function, notSeen, which puts the expected text next to the texts that the call produced. In the title example the message contains expected "Sort", followed by the message text and "Filter" as what was got. When the list is empty it says "no text at all", which separates a missing box from a wrong one. The texts go through CatalogueCheck::escaped, so a line break appears as \r\n inside the quotation marks and the message stays on one line.

For the lookup I use find() and a QVERIFY2 against end(), in both tests. A name such as "askDeleteRecord", with its last letter missing, now gives an ordinary failure that says the name has no entry in procedures(), and Qt Test goes on with the next data row. There is an invokerFor helper in the shared header, but it falls back to at(), so it would throw for the same name. The comment above the map explains its keys by that throw, so it has to be reworded as well.

The questions test has a second gap, which its own comment admits: an invalid QVariant converts to false. A row that expects false for a procedure without a return value passes without having tested anything. With a showMsg procedure that returns nothing and an answer of vbNo, toBool() gives false and QCOMPARE is satisfied. I add a check that the result is a bool before comparing it, so such a row fails and says why. A second check asks that some text was shown, because a false result from a question that never appeared is not the refusal the row is meant to prove.

These two checks have to hold for the rows that exist. The procedures named there are askDeleteRecords, showMsgInvalidAutoUpdateConfiguration and showMsgNoTablesCreateOne, and all three are declared as returning bool. The answer 0 stands for a box that could not be shown, but the Capture notes the prompt and title before it hands back any answer. The text list is therefore filled for that value as well, and the check does not contradict the row.

sortTextsKeepTheQuotedName hides a similar case. It compares buttons().value(0) with int(vbOKOnly), and value(0) on an empty list of int gives 0. vbOKOnly is probably 0 too, as it is in Visual Basic, so the comparison would succeed even if showMsgIncompleteSortCriteria showed no box at all. With value(0, -1) an empty list reads as -1, which is no box style, and the comparison fails with -1 as the actual value. A box with only an OK button is read exactly as before. I use the same default for the style in the plain rows.

In everyMessageGoesThroughTheLocaliser the check on german.isReady() only reports that the expression was false. isReady() covers both the temporary folder and the written file, so I give it a message that names both. The order of the test and the lifetime of the object do not change, and the loop after it still runs only when the German file is there.

What has to be pinned down is that nothing gets looser. The text must still match word for word, an empty title still stands for the program's name, showMsgNoLiveDataRecord is still exempt from the title and style checks, and the whole style value is still compared. Each plain row now starts with a Capture of its own, where the rows of one loop used to share one. Since run() clears the captured texts and buttons before every call, and no answer is set in this test, that should make no difference to what a procedure shows. Breaking the title of one row on purpose is a quick way to confirm that only its data row fails and that both titles appear in the output.

@@ -30,9 +30,9 @@
 const std::map<QString, std::function<QVariant()>>& procedures()
 {
     // Built once, on the first call, and shared by the tests afterwards. The keys must match the
-    // procedure names in the catalogue, because plainRowsShowTheirOwnText looks them up with at(),
-    // which throws for an unknown name. Procedures without a return value give an invalid
-    // QVariant, so only what they show can be checked.
+    // procedure names in the catalogue, because plainRowsShowTheirOwnText looks them up by that
+    // name and fails for a row whose name is missing here. Procedures without a return value give
+    // an invalid QVariant, so only what they show can be checked.
     static const std::map<QString, std::function<QVariant()>> map = {
         {"showMsgConnectionError", [] { modMSGDB::showMsgConnectionError(); return QVariant(); }},
         {"getMsgConnectionError", [] { return QVariant(modMSGDB::getMsgConnectionError()); }},
@@ -138,6 +138,19 @@
     return map;
 }
 
+// The failure message for a text that a call should have shown or returned: the expected text and
+// everything that was seen instead. Line breaks are written as \r\n, so that the message stays on
+// one line and a difference in them can be read.
+QString notSeen(const QString& expected, const Seen& seen)
+{
+    QStringList texts;
+    for (const QString& text : seen.texts)
+        texts << QStringLiteral("\"%1\"").arg(CatalogueCheck::escaped(text));
+    return QStringLiteral("expected \"%1\", got %2")
+        .arg(CatalogueCheck::escaped(expected),
+             texts.isEmpty() ? QStringLiteral("no text at all") : texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except for initTestCase, init, cleanup and the _data
@@ -206,39 +219,52 @@
         // A failed QVERIFY returns from the function, so the loop below only runs when the marked
         // German is ready. The object stays alive until the end of the test and so covers the
         // whole loop.
-        QVERIFY(german.isReady());
+        QVERIFY2(german.isReady(), "the temporary share folder or its marked German file could not be written");
         for (const auto& [name, call] : procedures())
             checkThroughLocaliser(*m_capture, name, call);
     }
 
-    // A plain row shows its own text under its own title and style.
-    void plainRowsShowTheirOwnText()
-    {
+    // A plain row shows its own text under its own title and style. Each catalogue row is a data
+    // row of its own, so a failure names its procedure and does not hide the rows after it.
+    void plainRowsShowTheirOwnText_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("style");
         // Three kinds of row are left out. A procedure name with a dot is no key of procedures(),
-        // so at() would throw for it. A row without text has nothing to look for. A text with <ST>
-        // is not compared, since the check below looks for the row's text exactly as it is
-        // written.
+        // so its lookup would fail. A row without text has nothing to look for. A text with <ST>
+        // is not compared, since the test looks for the row's text exactly as it is written.
         for (const MessageTable::Entry& row : modMSGDB::catalogue().entries()) {
             const QString text = QString::fromUtf8(row.text);
             const QString name = QString::fromLatin1(row.procedure);
             if (name.contains(QLatin1Char('.')) || text.isEmpty() || text.contains(QStringLiteral("<ST>")))
                 continue;
-            // seen refers to m_seen and is used up before the next row replaces it. The text check
-            // applies to getMsg rows too; title and style are compared only for show and ask
-            // procedures, which open a box.
-            const Seen& seen = shown(procedures().at(name));
-            QVERIFY2(seen.texts.contains(text), row.procedure);
-            // showMsgNoLiveDataRecord is shown under the caller's title.
-            if ((name.startsWith(QStringLiteral("show")) || name.startsWith(QStringLiteral("ask")))
-                && name != QStringLiteral("showMsgNoLiveDataRecord")) {
-                // A row with an empty title is expected under the program's name instead, so an
-                // empty title in the catalogue does not mean a box without one.
-                const QString title = QString::fromUtf8(row.title);
-                QVERIFY2(seen.texts.contains(title.isEmpty() ? QStringLiteral("Rallyon") : title), row.procedure);
-                // Compares the complete style value, so a change of icon or default button fails
-                // here just like a change of the buttons themselves.
-                QCOMPARE(m_capture->buttons().value(0), row.style);
-            }
+            QTest::newRow(row.procedure) << name << text << QString::fromUtf8(row.title) << row.style;
+        }
+    }
+    void plainRowsShowTheirOwnText()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(int, style);
+        const auto call = procedures().find(procedure);
+        QVERIFY2(call != procedures().end(), "the catalogue row has no entry in procedures()");
+        // The text check applies to getMsg rows too; title and style are compared only for show
+        // and ask procedures, which open a box.
+        const Seen& seen = shown(call->second);
+        QVERIFY2(seen.texts.contains(text), qPrintable(notSeen(text, seen)));
+        // showMsgNoLiveDataRecord is shown under the caller's title.
+        if ((procedure.startsWith(QStringLiteral("show")) || procedure.startsWith(QStringLiteral("ask")))
+            && procedure != QStringLiteral("showMsgNoLiveDataRecord")) {
+            // A row with an empty title is expected under the program's name instead, so an
+            // empty title in the catalogue does not mean a box without one.
+            const QString boxTitle = title.isEmpty() ? QStringLiteral("Rallyon") : title;
+            QVERIFY2(seen.texts.contains(boxTitle), qPrintable(notSeen(boxTitle, seen)));
+            // Compares the complete style value, so a change of icon or default button fails
+            // here just like a change of the buttons themselves. A missing box reads as -1.
+            QCOMPARE(m_capture->buttons().value(0, -1), style);
         }
     }
 
@@ -264,11 +290,18 @@
         QFETCH(QString, procedure);
         QFETCH(int, answer);
         QFETCH(bool, result);
+        const auto call = procedures().find(procedure);
+        QVERIFY2(call != procedures().end(), qPrintable(procedure + QStringLiteral(" has no entry in procedures()")));
         // Must be set before shown(), because the box is answered while the call runs.
         m_capture->answer = answer;
-        // An invalid QVariant also converts to false, so a row expecting false only means
-        // something for a procedure that returns a value.
-        QCOMPARE(shown(procedures().at(procedure)).result.toBool(), result);
+        const Seen& seen = shown(call->second);
+        // The Capture notes the box for every answer, 0 included, so the texts are never empty
+        // for a question that was asked.
+        QVERIFY2(!seen.texts.isEmpty(), qPrintable(procedure + QStringLiteral(" did not ask its question")));
+        // An invalid QVariant also converts to false, so without this check a row expecting false
+        // would pass for a procedure that returns nothing.
+        QVERIFY2(seen.result.typeId() == QMetaType::Bool, qPrintable(procedure + QStringLiteral(" returned no bool")));
+        QCOMPARE(seen.result.toBool(), result);
     }
 
     // In a Yes/No box the second button is No, so pressing Enter by reflex does not delete
@@ -451,7 +484,9 @@
         QCOMPARE(modMSGDB::getMsgDuplicateSortField(QStringLiteral("[Last Name]")),
                  QStringLiteral("The same field \"[Last Name]\" cannot be specified for a sort more than one time."));
         shown([] { modMSGDB::showMsgIncompleteSortCriteria(); return QVariant(); });
-        QCOMPARE(m_capture->buttons().value(0), int(vbOKOnly));
+        // A missing box reads as -1, which is no box style, and not as the 0 that value() gives
+        // by default and that could pass for a plain OK box.
+        QCOMPARE(m_capture->buttons().value(0, -1), int(vbOKOnly));
     }
 };
 
